The TLS end-to-end tests tie most conditions to a single protocol. Detect and save run as rfc2217+tls only without a client certificate and as tcp+tls only with one. Each bad server certificate is tried over just one of the two. A fault that shows up in the other pairing passes unnoticed. Cover both protocols for detect and save, with and without a client certificate, and for each bad server certificate. Also check a certificate for another host when the server is addressed as localhost. A failed save must not keep the remaining combinations from running.

The tool speaks TLS under two address schemes, rfc2217+tls and tcp+tls, and the tests ought to show that TLS behaves the same under both. At present each row of the success and failure tables carries one rfc2217 flag, so every condition but the plain server is tested under exactly one scheme, and nothing in the rows explains why a given condition got the scheme it has.

The success test shows this most clearly. Its table is {true, false} and {false, true}, that is, rfc2217 without a client certificate and raw TCP with one. Two things vary at once. A client certificate that is never loaded for rfc2217+tls would pass, and so would a tcp+tls path that wrongly insists on a client certificate when a save is made.

The failure table has the same pattern for server certificates. The certificate from another CA, the address given only as the common name and the expired certificate are tried over rfc2217+tls. The other name, the common name beside a DNS name, the address as a DNS name, the 3000 names and the control characters in the issuer are tried over tcp+tls. So the expiry message is never checked on a raw connection, and the escaping of a hostile issuer is never checked on an rfc2217 one.

There is also a flaw in how the success test stops. The comment above ASSERT_EQ says that it stops this case, but a fatal gtest assertion returns from the enclosing function, which here is the whole test body. Suppose set ends with 74 in the first case. The test returns there, and the tcp+tls case with the client certificate does not run at all. With four combinations instead of two, that would hide three results behind one failure.

For the success test I keep the loop and list all four pairs. The failed-save check becomes EXPECT_EQ followed by continue when the exit code is not 0. The same exit code of 74 in the first pair still fails the test and still skips the JSON and trace checks, which mean nothing after a failed run, but the other three pairs then run. Moving the body into a function would also confine an ASSERT to one case, but it would rewrite the whole body for no further gain.

The trace message has to grow with the table. "rfc2217+tls" alone no longer identifies a case, because two cases now share it. I therefore build the message from the protocol and from whether a client certificate is used. The comment on mid(2) speaks of the first case as the one with no client files, which stops being true, so it now refers to the cases without a client certificate.

For the certificates I could simply duplicate the eight rows with the flag flipped. That doubles the longest part of the table and lets the two halves drift apart. The rows also repeat what is constant among them: the exit code is always 74, and the CA is the trusted one in all but the first. A separate test whose rows hold only the certificate, the CA, the expected text and whether to connect by name is shorter, and an inner loop over the two protocols makes it impossible to forget one of them.

With that test in place, the seven enumerators that only selected a certificate have no purpose, and neither does certificateOf, which turned them into paths. A row can name pki.expiredCert() directly. Adding another bad certificate then takes one row instead of an enumerator, a map entry and a row. The Server values that remain describe how a server behaves: good, demanding a client certificate, plain, or one of the three s_server setups.

The checks on a failed run must stay identical in both tests, so I put them in one function, expectFailure. It runs detect and checks the exit code and text, the single sane line, the address in the message when the exit code is 74, and the absence of key text. The check that the emulator received nothing becomes expectNothingReceived. The remaining table test still skips it for the plain server, where the TLS greeting may get through to the adapter, as the expected text itself hints.

Take the expired certificate as an example. Today it gives one run, at an rfc2217+tls address on 127.0.0.1, expecting 74 and "certificate expired on". Afterwards it gives that run and a second one at a tcp+tls address, with the same exit code and text expected, and with each run's own address required in its message. The same text should hold for both, because the tool itself judges the certificate during the handshake, before telnet or raw bytes matter.

I add one further row, the certificate for adapters.example.com reached as localhost. Today this certificate is only compared with 127.0.0.1, so it exercises the mismatch for an address but not for a name. The other.example case already shows the wording for a name, so the expected text is "made out to adapters.example.com, not to localhost". That makes nine certificate rows and eighteen runs.

I start a fresh emulator and ser2net for each of those runs. One ser2net listens on both ports, so a single server per certificate would be quicker. However, both ports lead to the same serial device, and a second connection could probably arrive while the first is still being torn down. The received-bytes check is also clearer when it covers exactly one run. The extra start-up time is the price of that.

I leave the client-certificate refusals and the s_server cases in the existing table with the protocols they have. There the refusal comes from the server, possibly after the tool has finished its own part of the handshake, so what the tool sees may depend on what it sends next. The claim that the protocol makes no difference is much stronger for certificates that the tool rejects by itself, and I only want to assert what I can justify. The refusals with 77 and 78 concern local files, so the protocol hardly matters to them.

No check gets weaker: every expected text and exit code for the certificates carries over unchanged, and the original protocol of each is still among its two runs. The trace in the new test names both the case and the protocol, so a failure in only one of them is visible at once. The tests should pin down exactly that: the same verdict, with the same explanation, whichever of the two schemes the user writes.

@@ -82,8 +82,8 @@
     QProcess m_process;
 };
 
-// Runs detect and then a saving set over TLS, once as rfc2217+tls without a client certificate and
-// once as tcp+tls with a client certificate demanded and given.
+// Runs detect and then a saving set over TLS, as rfc2217+tls and as tcp+tls, each without a client
+// certificate and with one demanded and given.
 TEST(TlsPorts, DetectReadAndSaveWithAndWithoutAClientCertificate)
 {
     const TestCertificates& pki = TestCertificates::get();
@@ -91,9 +91,11 @@
     {
         bool rfc2217;
         bool clientCertificate; // demanded by the server, and given
-    } cases[] = {{true, false}, {false, true}};
+    } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rfc2217 ? "rfc2217+tls" : "tcp+tls");
+        SCOPED_TRACE(testing::Message()
+                     << (c.rfc2217 ? "rfc2217+tls" : "tcp+tls")
+                     << (c.clientCertificate ? " with" : " without") << " a client certificate");
         QTemporaryDir dir;
         const QString flash = dir.filePath("flash");
         // The server gets the CA to check clients with only in the case that demands a client
@@ -110,8 +112,8 @@
 
         // By name, through the COM map and with the CA from the environment.
         const QString byName = QString(address).replace("127.0.0.1", "localhost");
-        // mid(2) drops "--tls-ca" and its path and leaves only the client files, which are empty
-        // in the first case. The CA comes from QM240LX_TLS_CA in this run instead.
+        // mid(2) drops "--tls-ca" and its path and leaves only the client files, of which there are
+        // none without a client certificate. The CA comes from QM240LX_TLS_CA in this run instead.
         const QStringList clientFiles = tls.mid(2);
         // COM5 is mapped to the address with "localhost" as host, so detect goes through the COM
         // map and checks the certificate against a name rather than an address.
@@ -129,8 +131,11 @@
                                                                                 << "obex"
                                                                                 << "--save",
                             {});
-        // Stops this case, since its JSON and trace would be meaningless after a failed run.
-        ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
+        // Ends this case only, since its JSON and trace would be meaningless after a failed run.
+        // An ASSERT would leave the whole test and keep the other cases from running.
+        EXPECT_EQ(set.exitCode, 0) << set.err.toStdString();
+        if (set.exitCode != 0)
+            continue;
         EXPECT_TRUE(set.json()["saved"].toBool());
         // The trace shows the bytes inside TLS, as the adapter got them.
         test::expectSavedThrough(set, served.sim, receivedBefore, flash);
@@ -165,17 +170,11 @@
 }
 
 // Failure setups. The last three run under openssl s_server, and Plain runs under ser2net without
-// TLS. The rest run under ser2net with TLS and the certificate chosen by certificateOf.
+// TLS. The rest run under ser2net with TLS and the good server certificate. Bad server certificates
+// have a test of their own.
 enum class Server
 {
     Good,
-    WrongName,
-    OtherName,
-    AddressAsCommonName,
-    AddressAsDnsName,
-    ManyNames,
-    Hostile,
-    Expired,
     DemandsClientCertificate,
     Plain,
     OldTls,
@@ -194,23 +193,6 @@
         {Server::Tls12DemandsClientCertificate,
          {"-tls1_2", "-Verify", "1", "-CAfile", TestCertificates::get().ca()}}};
     return options.contains(server) ? options.at(server) : QStringList();
-}
-
-// Any setup not listed, such as Good, Plain or DemandsClientCertificate, gets the good server
-// certificate.
-QString certificateOf(Server server)
-{
-    const TestCertificates& pki = TestCertificates::get();
-    const std::map<Server, QString> certificates{
-        {Server::WrongName, pki.wrongNameCert()},
-        {Server::OtherName, pki.otherNameCert()},
-        {Server::AddressAsCommonName, pki.addressAsCommonNameCert()},
-        {Server::AddressAsDnsName, pki.addressAsDnsNameCert()},
-        {Server::ManyNames, pki.manyNamesCert()},
-        {Server::Hostile, pki.hostileCert()},
-        {Server::Expired, pki.expiredCert()}};
-    const auto found = certificates.find(server);
-    return found == certificates.end() ? pki.serverCert() : found->second;
 }
 
 // One line, nothing a terminal would act on, and of a length to read.
@@ -226,9 +208,99 @@
         << line.toStdString();
 }
 
+// Runs detect at `address` with the TLS options `files` and checks how it fails: with `exitCode`
+// and one sane line that holds `mentions` and shows no key.
+void expectFailure(const QString& address, const QStringList& files, int exitCode,
+                   const QString& mentions, const char* program = QM240LX_CLI_PATH)
+{
+    // Only the address and the files are given, with no COM map and no environment variables.
+    const CliProcess run =
+        CliProcess::run(QStringList{"--port", address} << files << "detect", {}, {}, program);
+    // The error must hold the case's text and nothing beyond a single line of readable length.
+    expectEnd(run, exitCode, mentions);
+    expectOneSaneLine(run.err);
+    // Only failures against a server must name the address. Refusals of local files with 77 or
+    // 78 need not.
+    if (exitCode == 74)
+        EXPECT_TRUE(run.standardError().contains(address)) << run.err.toStdString();
+    // Checks that no PEM key text and no word "secret" reach the error output.
+    EXPECT_FALSE(run.err.contains("PRIVATE KEY") || run.err.contains("secret"));
+}
+
+// Checks that no byte got through ser2net to the emulator.
+void expectNothingReceived(const Served& served)
+{
+    const QByteArray received = served.sim.received();
+    EXPECT_TRUE(received.isEmpty()) << received.toHex(' ').toStdString();
+}
+
+// The tool itself refuses a bad server certificate, during the handshake and so before the protocol
+// inside TLS matters. Each one is therefore tried as rfc2217+tls and as tcp+tls, with the same
+// outcome expected.
+TEST(TlsPorts, ABadServerCertificateIsRefusedOverBothProtocols)
+{
+    const TestCertificates& pki = TestCertificates::get();
+    const struct
+    {
+        const char* name;
+        QString cert; // served
+        QString ca;   // given to the tool
+        QString mentions;
+        bool byName = false; // localhost instead of 127.0.0.1
+    } cases[] = {
+        {"another CA", pki.serverCert(), pki.otherCa(), "issued by qm240lx test CA"},
+        {"another name",
+         pki.wrongNameCert(),
+         pki.ca(),
+         "made out to adapters.example.com, not to 127.0.0.1"},
+        {"another name, reached by name",
+         pki.wrongNameCert(),
+         pki.ca(),
+         "made out to adapters.example.com, not to localhost",
+         true},
+        {"a name only as the common name beside a DNS name",
+         pki.otherNameCert(),
+         pki.ca(),
+         "made out to other.example, not to localhost. Its common name does not count",
+         true},
+        {"an address only as the common name",
+         pki.addressAsCommonNameCert(),
+         pki.ca(),
+         "made out to 127.0.0.1, not to 127.0.0.1. An address counts only among the "
+         "certificate's IP addresses, not as its common name."},
+        {"an address as a DNS name",
+         pki.addressAsDnsNameCert(),
+         pki.ca(),
+         "not among its DNS names."},
+        {"3000 names", pki.manyNamesCert(), pki.ca(), " more, not to 127.0.0.1."},
+        // The control characters are written out as backslash escapes, never as the raw bytes.
+        {"control characters in the issuer",
+         pki.hostileCert(),
+         pki.ca(),
+         "issued by \\x1b[2J\\x1b]0;pwned\\x07\\x0d\\x0aqm240lx: forged, who"},
+        {"expired", pki.expiredCert(), pki.ca(), "certificate expired on"},
+    };
+    for (const auto& c : cases) {
+        for (const bool rfc2217 : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << (rfc2217 ? ", rfc2217+tls" : ", tcp+tls"));
+            // A server of its own for each run, so that no run meets a connection of the one before
+            // on the same device.
+            const Served served(serving(c.cert));
+            QString address =
+                rfc2217 ? served.server.rfc2217Address() : served.server.tcpAddress();
+            // Makes the tool check the certificate against the name "localhost" instead of the
+            // address.
+            if (c.byName)
+                address.replace("127.0.0.1", "localhost");
+            expectFailure(address, {"--tls-ca", c.ca}, 74, c.mentions);
+            expectNothingReceived(served);
+        }
+    }
+}
+
 // Exit codes 74 are failures against the server, and 77 and 78 are refusals of the key or the
-// files given. The Hostile case expects its issuer's control characters written out as backslash
-// escapes, never as the raw bytes.
+// files given.
 TEST(TlsPorts, EachFailureSaysWhatFailedAndShowsNoKey)
 {
     const TestCertificates& pki = TestCertificates::get();
@@ -243,54 +315,7 @@
         // Defaults to the command-line tool. Cases naming QM240LX_SETUP_PATH run the setup tool
         // with the same arguments.
         const char* program = QM240LX_CLI_PATH;
-        bool byName = false; // localhost instead of 127.0.0.1
     } cases[] = {
-        {"another CA",
-         Server::Good,
-         true,
-         {"--tls-ca", pki.otherCa()},
-         74,
-         "issued by qm240lx test CA"},
-        {"another name",
-         Server::WrongName,
-         false,
-         {"--tls-ca", pki.ca()},
-         74,
-         "made out to adapters.example.com, not to 127.0.0.1"},
-        {"a name only as the common name beside a DNS name",
-         Server::OtherName,
-         false,
-         {"--tls-ca", pki.ca()},
-         74,
-         "made out to other.example, not to localhost. Its common name does not count",
-         QM240LX_CLI_PATH,
-         true},
-        {"an address only as the common name",
-         Server::AddressAsCommonName,
-         true,
-         {"--tls-ca", pki.ca()},
-         74,
-         "made out to 127.0.0.1, not to 127.0.0.1. An address counts only among the "
-         "certificate's IP addresses, not as its common name."},
-        {"an address as a DNS name",
-         Server::AddressAsDnsName,
-         false,
-         {"--tls-ca", pki.ca()},
-         74,
-         "not among its DNS names."},
-        {"3000 names",
-         Server::ManyNames,
-         false,
-         {"--tls-ca", pki.ca()},
-         74,
-         " more, not to 127.0.0.1."},
-        {"control characters in the issuer",
-         Server::Hostile,
-         false,
-         {"--tls-ca", pki.ca()},
-         74,
-         "issued by \\x1b[2J\\x1b]0;pwned\\x07\\x0d\\x0aqm240lx: forged, who"},
-        {"expired", Server::Expired, true, {"--tls-ca", pki.ca()}, 74, "certificate expired on"},
         {"no client certificate",
          Server::DemandsClientCertificate,
          false,
@@ -370,13 +395,13 @@
         std::optional<OpensslServer> opensslServer;
         QString address;
         // A non-empty option list picks openssl s_server, reached as tcp+tls on its port.
-        // Otherwise ser2net serves the case's certificate, and only DemandsClientCertificate gets
-        // the CA to check clients with.
+        // Otherwise ser2net serves the good server certificate, and only DemandsClientCertificate
+        // gets the CA to check clients with.
         if (!opensslOptions(c.server).isEmpty()) {
             opensslServer.emplace(opensslOptions(c.server));
             address = QStringLiteral("tcp+tls://127.0.0.1:%1").arg(opensslServer->port);
         } else {
-            const QString cert = certificateOf(c.server);
+            const QString cert = pki.serverCert();
             const QString clientCa =
                 c.server == Server::DemandsClientCertificate ? pki.ca() : QString();
             // Plain passes nullopt, so ser2net speaks without TLS while the address the tool is
@@ -386,28 +411,11 @@
             address = c.rfc2217 ? served->server.rfc2217Address() : served->server.tcpAddress();
             address.replace("rfc2217://", "rfc2217+tls://").replace("tcp://", "tcp+tls://");
         }
-        // Makes the tool check the certificate against the name "localhost" instead of the
-        // address.
-        if (c.byName)
-            address.replace("127.0.0.1", "localhost");
-        // Only the COM number in the address and the case's files are given, with no COM map and
-        // no environment variables.
-        const CliProcess run = CliProcess::run(
-            QStringList{"--port", address} << c.files << "detect", {}, {}, c.program);
-        // The error must hold the case's text and nothing beyond a single line of readable length.
-        expectEnd(run, c.exitCode, c.mentions);
-        expectOneSaneLine(run.err);
-        // Only failures against a server must name the address. Refusals of local files with 77 or
-        // 78 need not.
-        if (c.exitCode == 74)
-            EXPECT_TRUE(run.standardError().contains(address)) << run.err.toStdString();
-        // Checks that no PEM key text and no word "secret" reach the error output.
-        EXPECT_FALSE(run.err.contains("PRIVATE KEY") || run.err.contains("secret"));
+        expectFailure(address, c.files, c.exitCode, c.mentions, c.program);
         // Refused before anything was opened, or by the server before it
         // passed a byte on.
         if (served && c.server != Server::Plain)
-            EXPECT_TRUE(served->sim.received().isEmpty())
-                << served->sim.received().toHex(' ').toStdString();
+            expectNothingReceived(*served);
     }
 }
 
